The Secret Service tests share one keyring daemon, and what one test leaves behind reaches the next. If an assertion ends the locked-keyring test early, the login keyring stays locked for the tests that follow. If the daemon does not come up, later tests run without it. Repeating the tests in one process reuses the same service names, so items from the previous pass are still found. Each test should begin with a running, unlocked keyring and a service name unused in that process, so that a failure points at the test that caused it. The suite should check this itself.

The fixture builds one KeyringWorld for the process and keeps it, because GDBus holds one session connection per process. That sharing is sound, but it makes the daemon's state common property. Two tests change that state on purpose: one locks the login keyring, the other stops the daemon. Each puts things right in its own body, and nothing else does.

The weak point is the way ASSERT macros work: a failed one returns from the test body at once. In the locked-keyring test, ASSERT_FALSE(locked.ok()) stands between lock_login() and unlock_login(), and so does ASSERT_FALSE(replaced.ok()). If LibsecretStore ever reports a locked keyring as "no item", the first of them fails, the body returns, and unlock_login() is not reached. SetUp only computes a service name, so the next test starts on a locked keyring and its store is refused for a reason that has nothing to do with it.

The stopped daemon is a narrower case. The checks right after keyring.stop() are EXPECT_FALSE, so they do not end the body, and keyring.start() is still reached. But if that start returns false, the body ends there and later tests have no usable daemon. The same holds for the first start in SetUpTestSuite: it sits inside the null check, so once world exists, a later call of SetUpTestSuite does not try again.

The third leak is the name. The service is "local.quor.test." plus the test's name, which is distinct among the tests of one pass but the same on every pass. With --gtest_repeat=2 the process, the world and its keyring all survive into the second pass. The locked-keyring test stores twenty bytes of 7 under "local.quor.test.ALockedKeyringIsAFailureNotNoItem", and the second pass uses that very name while the item is probably still there. A test that starts by expecting an empty result would then fail although the store is correct.

I want the repair in SetUp rather than at the end of each test. A scope guard in the two tests would cover their early returns, but it would not help after a failed start, and the next test that disturbs the daemon would have to remember its own guard. A TearDown would also work. SetUp has the advantage that the test needing the good state is the one that asks for it, and if the state cannot be had, the ASSERT stops the test before its body produces misleading failures.

To restore anything, the fixture must know what was disturbed. I could call unlock_login() before every test regardless, but that sends extra requests to the daemon and relies on the daemon accepting an unlock for a keyring that is already open. Restarting the daemon before every test would be simpler still, but slower, and it would hide problems that only appear on a long-lived daemon. Two flags in KeyringWorld, running and locked, are enough, provided the tests go through KeyringWorld for these four operations.

So KeyringWorld gets start(), stop(), lock() and unlock(), thin wrappers that keep the flags in step, and restore(), which starts the daemon if it is not running and unlocks the keyring if it is locked. In the ordinary case running is true and locked is false, so restore() returns true without sending anything to the daemon.

The order inside the wrappers matters when a call fails. lock() sets locked before it calls lock_login(), because a call that reports failure, for instance on a timeout, may still have taken effect. unlock() clears the flag only after unlock_login() succeeds, so a failed unlock is tried again by the next SetUp. stop() clears running first, and start() sets running from the actual result.

start() also calls keyring.stop() before it starts anything. KeyringDaemon::start returns false when the bus name does not appear in time, yet by then it already holds a child process, and a second start would simply overwrite that handle. Without the stop, a retry could leave two daemons competing for org.freedesktop.secrets. When there is no child, the stop costs little more than one question to the bus. After a start, locked becomes false, since the daemon is launched with --unlock and given the password.

For the names, I considered removing the item in SetUp. That would use LibsecretStore::remove, the code under test, to prepare its own tests, and a broken remove would then disturb tests that are about something else. A counter that goes up with each SetUp avoids this. If the locked-keyring test is the third to run in a pass of five, it gets a name ending in ".3" on the first pass and ".10" on the second, where today both passes give the same string. Old items stay in the temporary directory until the process ends, which does no harm.

SetUpTestSuite keeps its assertion, but the assertion moves out of the null check and asks for restore(). On the first call world is new, running is false, and restore() starts the daemon as today. On a repeat, it does nothing if all is well and tries again if the earlier start failed. The comment that gives a full service name as an example becomes false with the counter, so it has to show the new form.

Take the failure from above with its values. Today, when ASSERT_FALSE(locked.ok()) fails, the login keyring remains locked, and SetUp of the next test merely assigns a string. With the flags, locked is true at that moment and running is true, so restore() skips the start, calls unlock(), and the next body begins on an open keyring. The failed test is still reported as failed; its effect just stops there.

This should be pinned by a test, because a restore path that runs only after another failure could break unnoticed. The test stores twenty bytes of 5, locks the keyring and calls SetUp again, as the next test would. Loading under the old service name must then give the stored bytes. It does the same after stopping the daemon. I load the old name on purpose: a lookup under a fresh name might succeed with an empty result even on a locked keyring, which would prove nothing. At the end it checks that the service name has changed and that nothing is stored under the new one. Since SetUp contains an ASSERT, the calls need ASSERT_NO_FATAL_FAILURE, or a failure inside would not stop the test.

One limit is deliberate. The flags record what the tests do, not what the daemon does by itself, so a daemon that crashes is not noticed by restore(). I think that is right, because a crash should show up as failures and not be papered over by a quiet restart. What the existing tests check about the store does not change; they only lock, unlock, stop and start through KeyringWorld.

@@ -3,7 +3,8 @@
  * loads as an empty optional, arbitrary bytes round-trip, and storing again replaces the single
  * item. Removing twice succeeds, and a locked or stopped keyring gives an error rather than "no
  * item". SetUpTestSuite builds the KeyringWorld once and never tears it down, so every test shares
- * one daemon. SetUp gives each test its own service name, and item_count asks secret-tool,
+ * one daemon. SetUp brings that daemon back to running and unlocked when an earlier test left it
+ * otherwise, and gives each run of a test its own service name. item_count asks secret-tool,
  * independent of the store under test, how many items match.
  */
 #include "desktop/linux/libsecret_store.h"
@@ -28,6 +29,40 @@
   testing::TempDir dir{"quor-keyring"};
   testing::PrivateSessionBus bus{dir};
   testing::KeyringDaemon keyring{dir.path(), "test keyring password"};
+
+  // The tests start, stop, lock and unlock the keyring through these functions and not through
+  // `keyring`, so that restore() knows what an earlier test left behind.
+  bool start() {
+    // A daemon whose start timed out may still be there, and a second one would compete with it
+    // for the bus name.
+    keyring.stop();
+    running = keyring.start();
+    // The daemon unlocks the login keyring with the password as it starts.
+    locked = false;
+    return running;
+  }
+  void stop() {
+    running = false;
+    keyring.stop();
+  }
+  bool lock() {
+    // Set before the call, because a call that failed may have locked the keyring all the same.
+    locked = true;
+    return keyring.lock_login();
+  }
+  bool unlock() {
+    if (!keyring.unlock_login()) return false;
+    locked = false;
+    return true;
+  }
+  // Brings the keyring back to running and unlocked; does nothing when it was left that way.
+  bool restore() {
+    if (!running && !start()) return false;
+    return !locked || unlock();
+  }
+
+  bool running = false;
+  bool locked = false;
 };
 
 class LibsecretStoreTest : public ::testing::Test {
@@ -35,17 +70,21 @@
   // The null check keeps a second suite in the same process from building a second bus and daemon;
   // GDBus would stay on the first session connection anyway.
   static void SetUpTestSuite() {
-    if (!world) {
-      world = std::make_unique<KeyringWorld>();
-      ASSERT_TRUE(world->keyring.start());
-    }
+    if (!world) world = std::make_unique<KeyringWorld>();
+    // Outside the null check, so a repeated run tries again after a start that failed.
+    ASSERT_TRUE(world->restore());
   }
   // For example, the remove test uses the service
-  // "local.quor.test.RemoveDeletesTheItemAndNoItemIsNoFailure", so items left by one test never
-  // match another test's queries.
+  // "local.quor.test.RemoveDeletesTheItemAndNoItemIsNoFailure.2" when it is the second to run, so
+  // items left by one test never match another test's queries.
   void SetUp() override {
-    // Unique names per test, so tests in one process never see each other's items.
-    service = std::string("local.quor.test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A failed assertion may have ended an earlier test while the keyring was locked or stopped.
+    ASSERT_TRUE(world->restore());
+    // The number keeps names unique under --gtest_repeat too, where the same test runs again on
+    // the same keyring.
+    static int run = 0;
+    service = std::string("local.quor.test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+              std::to_string(++run);
   }
   // How many items the keyring holds for our names, counted by secret-tool.
   int item_count() {
@@ -113,7 +152,7 @@
 TEST_F(LibsecretStoreTest, ALockedKeyringIsAFailureNotNoItem) {
   const SecretBytes secret(20, 7);
   ASSERT_TRUE(store.store(service, "primary", secret).ok());
-  ASSERT_TRUE(world->keyring.lock_login());
+  ASSERT_TRUE(world->lock());
 
   auto locked = store.load(service, "primary");
   ASSERT_FALSE(locked.ok());
@@ -124,7 +163,7 @@
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error().message(), "The default keyring is locked");
 
-  ASSERT_TRUE(world->keyring.unlock_login());
+  ASSERT_TRUE(world->unlock());
   auto loaded = store.load(service, "primary");
   ASSERT_TRUE(loaded.ok() && loaded->has_value()) << (loaded.ok() ? "" : loaded.error().message());
   EXPECT_EQ(**loaded, secret);  // the failed store left the old value
@@ -134,19 +173,47 @@
   ASSERT_TRUE(store.store(service, "primary", SecretBytes(20, 3)).ok());
   // With the daemon gone, load must fail rather than report an empty result, and store must fail
   // too.
-  world->keyring.stop();
+  world->stop();
   auto gone = store.load(service, "primary");
   EXPECT_FALSE(gone.ok());
   EXPECT_FALSE(store.store(service, "primary", SecretBytes(20, 4)).ok());
 
   // The same store object must reach the restarted daemon, and the value survives the restart
   // because the daemon keeps it under the shared directory.
-  ASSERT_TRUE(world->keyring.start());
+  ASSERT_TRUE(world->start());
   auto back = store.load(service, "primary");
   ASSERT_TRUE(back.ok()) << back.error().message();
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ(**back, SecretBytes(20, 3));
 }
 
+// Calls SetUp again inside the test, as the next test in the process would.
+TEST_F(LibsecretStoreTest, TheNextTestFindsARunningUnlockedKeyringAndNoOldItem) {
+  const std::string old_service = service;
+  const SecretBytes secret(20, 5);
+  ASSERT_TRUE(store.store(old_service, "primary", secret).ok());
+
+  // As if an assertion had ended a test before it unlocked the keyring. The old name is loaded,
+  // because only an existing item shows that the keyring is open.
+  ASSERT_TRUE(world->lock());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  auto unlocked = store.load(old_service, "primary");
+  ASSERT_TRUE(unlocked.ok() && unlocked->has_value()) << (unlocked.ok() ? "" : unlocked.error().message());
+  EXPECT_EQ(**unlocked, secret);
+
+  // As if a test had ended without a daemon.
+  world->stop();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  auto restarted = store.load(old_service, "primary");
+  ASSERT_TRUE(restarted.ok() && restarted->has_value()) << (restarted.ok() ? "" : restarted.error().message());
+  EXPECT_EQ(**restarted, secret);
+
+  // The same test run again gets a name under which nothing is stored yet.
+  EXPECT_NE(service, old_service);
+  auto none = store.load(service, "primary");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+}
+
 }  // namespace
 }  // namespace quor
